GLImageSolidColorGenerator accepts a colour with four components, but the alpha of that colour has no effect on what it renders. A half-transparent red comes out fully opaque, so the generator cannot supply a translucent tint to a later blend.

Please make the output honour the colour's alpha, premultiplied like the rest of the pipeline. When the input's alpha is kept, the two alphas should combine by multiplication. Alpha values outside 0 to 1 should count as the nearest limit. Opaque colours must render as they do now, and color() must still return the components as they were given.

The generator takes an alpha component and stores it in `_color`, and `setColorRed` even sends it to the GPU as the fourth component of the `color` uniform. The shader then never reads it. It computes its own `alpha` as `max(textureColor.a, 1.0 - useExistingAlpha)` and writes `vec4(color.rgb * alpha, alpha)`. Output alpha is therefore either 1 or the input's alpha, and a caller who asks for a translucent colour silently gets one without that translucency.

A concrete case shows the gap. Take the colour (1.0, 0.5, 0.0, 0.5) with `useExistingAlpha` off. Today the shader's alpha is 1, so the pixel is (1.0, 0.5, 0.0, 1.0). The premultiplied form of the requested colour is (0.5, 0.25, 0.0, 0.5), and that is what the new code writes. With the flag on and an input alpha of 0.5, today's pixel is (0.5, 0.25, 0.0, 0.5), which reflects only the input. The new result is (0.25, 0.125, 0.0, 0.25), because both alphas now count.

Multiplying the two alphas is the natural rule. The input's alpha already acts as a coverage that scales the colour, and scaling a translucent colour by a coverage scales its alpha in the same way. I rename the shader's local variable to `coverage`, since it is no longer the output alpha. Once the uniform is premultiplied, the shader only has to write `color * coverage`, which scales all four components together and keeps the result premultiplied.

The smallest alternative is to leave the uniform straight and multiply by `color.a` inside the shader. I prefer to do the premultiplication on the CPU. The shader's default float precision is `lowp`, which only guarantees a range of about -2 to 2, so an alpha far above 1 could already be damaged before a shader-side clamp sees it. A small `premultiplied` helper in the anonymous namespace clamps and multiplies in ordinary floats and leaves the fragment shader with one multiplication.

The clamp matters because alpha has been harmless until now. A caller could pass 2.0 and notice nothing, whereas an unclamped alpha of 2.0 would double the red, green and blue components. With `std::clamp`, 2.0 behaves as 1.0 and a negative alpha behaves as 0.0. I leave the colour components themselves unclamped, because the present code sends them as given and the request concerns only alpha.

The stored value must stay straight. `color()` returns `_color`, so premultiplying before the assignment would hand callers back a different colour from the one they set, and setting that value again would darken it a second time. I therefore keep the assignment to `_color` as it is and convert only what goes to `setVec4`. `setColor` forwards its four components to `setColorRed`, so both setters get the new behaviour from one place.

Opaque colours are unaffected: an alpha of 1.0 multiplies each component by 1, the uniform holds the same four values as before, and `color * coverage` equals the old expression. The existing average-colour test sets (0.2, 0.4, 0.6, 1.0) and (1.0, 0.0, 0.0, 1.0), so its expectations should hold. The default dark blue also has alpha 1. The one visible difference is for callers that pass an alpha below 1 and have relied on its being ignored; an alpha of 0 now gives fully transparent black where the flag is off. That difference is the purpose of the request. The comments that describe alpha as forced to 1 or taken from the input become false, so they have to change as well.

A test should render the half-transparent colour above with the flag off and on, and compare all four channels within a rounding step of one byte value. It should also check that an alpha of 2.0 renders like 1.0, that a negative alpha renders like 0.0, and that `color()` returns the original components after each call. An opaque colour over an input with partial alpha is worth keeping beside these as the unchanged case.

@@ -1,10 +1,13 @@
 /*
- * Paints one colour through a single-input shader, with alpha either forced to 1 or taken from the
- * input. Each setter stores its value and writes the uniform. Once a size is known,
- * forceProcessingAtSize renders a frame, and addTarget gives each new target the size and a frame
- * at once.
+ * Paints one colour through a single-input shader. The output's alpha is the colour's own, and
+ * where the input's alpha is kept the two are multiplied. Each setter stores its value and writes
+ * the uniform. Once a size is known, forceProcessingAtSize renders a frame, and addTarget gives
+ * each new target the size and a frame at once.
  */
 #include "glimage/GLImageSolidColorGenerator.h"
+
+#include <algorithm>
+#include <array>
 
 #include "glimage/GLImageContext.h"
 #include "glimage/GLProgram.h"
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Premultiplied, as all colour in the pipeline: where the input's alpha is
-// kept, the colour is scaled by it.
+// Premultiplied, as all colour in the pipeline: the color uniform arrives with
+// its alpha multiplied in, and where the input's alpha is kept, all four
+// components are scaled by it.
 const char* const kSolidColorFragmentShaderString = R"(
 precision lowp float;
 
@@ -27,8 +31,8 @@
 void main()
 {
     lowp vec4 textureColor = texture2D(inputImageTexture, textureCoordinate);
-    lowp float alpha = max(textureColor.a, 1.0 - useExistingAlpha);
-    gl_FragColor = vec4(color.rgb * alpha, alpha);
+    lowp float coverage = max(textureColor.a, 1.0 - useExistingAlpha);
+    gl_FragColor = color * coverage;
 }
 )";
 
@@ -36,6 +40,14 @@
 bool isZero(plat::Size size)
 {
     return size.width == 0 && size.height == 0;
+}
+
+// The straight colour in the form the shader takes: alpha is held to 0...1 and multiplied into the
+// other three components. An opaque colour comes back unchanged.
+std::array<float, 4> premultiplied(const GPUVector4& color)
+{
+    const float alpha = std::clamp(color.four, 0.0f, 1.0f);
+    return {color.one * alpha, color.two * alpha, color.three * alpha, alpha};
 }
 
 }  // namespace
@@ -59,14 +71,16 @@
     float redComponent, float greenComponent, float blueComponent, float alphaComponent)
 {
     _color = {redComponent, greenComponent, blueComponent, alphaComponent};
-    setVec4({redComponent, greenComponent, blueComponent, alphaComponent}, colorUniform, filterProgram);
+    // color() keeps the components as given; only the uniform is premultiplied.
+    setVec4(premultiplied(_color), colorUniform, filterProgram);
 }
 
 void GLImageSolidColorGenerator::setUseExistingAlpha(bool useExistingAlpha)
 {
     _useExistingAlpha = useExistingAlpha;
-    // With the flag off, the shader's alpha is max(a, 1) = 1. With it on, alpha is the input's, so
-    // an input alpha of 0.5 halves the colour.
+    // With the flag off, the shader's coverage is max(a, 1) = 1, and the output's alpha is the
+    // colour's own. With it on, coverage is the input's alpha, so an input alpha of 0.5 halves the
+    // premultiplied colour and its alpha.
     setFloat(useExistingAlpha ? 1.0f : 0.0f, useExistingAlphaUniform, filterProgram);
 }
 
